The reel benchmark says it compares the raw upload's throughput with curl, but the figure it gives for post_reel also covers the start and finish phases, so a slow upload cannot be told from slow phases around it. The sink's byte count is not checked either, so a truncated upload that is answered with success would look fast. Print the raw upload's throughput on its own for both clients, beside the present figures, and fail with a message when the sink did not receive exactly the file's bytes. A failed run should also not leave the sink process behind.

The printed label for our client reads "post_reel (start + raw upload + finish)", and that is accurate: main takes one clock reading before graph::post_reel and one after it, then divides the size by the difference. The opening comment promises something narrower, namely the raw upload's throughput. With one number for three phases, I cannot say whether a low ratio comes from how the file is streamed or from the requests around it.

The second weakness is that nothing in the parent checks what arrived. The discard handler counts received bytes and puts the count into its JSON reply, but curl runs with -o /dev/null, so its reply is thrown away. PublishResult carries only a post identifier and an error text, so the count cannot come back that way either. The benchmark therefore trusts that the upload was complete, and an incomplete one shortens the measured time and improves the result.

The sink is the one place that sees both uploads under the same conditions. It knows when a request's body starts being read, when the last byte is in, and how many bytes there were. So I let it measure each upload and report bytes and seconds to the parent. Both clients are then judged by the same clock and the same code, which client-side timing cannot give me without changing post_reel itself.

A channel for this exists already: the pipe that carries the port number. I keep it open and send a small UploadReport through it after each upload. The alternatives are worse. Parsing curl's reply would cover only one of the two clients, and a statistics route on the sink would need an extra HTTPS request from the parent, whose buffers could count towards the very peak memory that the benchmark prints.

Ordering matters here. The handler writes its report before it sets the reply, so when curl has exited with success or post_reel has returned after getting its answer, the report is already in the pipe. The parent can therefore poll with a zero timeout and never has to wait. That also covers a client that claims success without uploading anything: a blocking read would hang, whereas take_uploads simply returns zero bytes and the run fails with a clear message.

The HTTP server may handle requests on several threads, so two reports could in principle be written at the same time. UploadReport is a std::size_t and a double, which is far below PIPE_BUF, and POSIX makes pipe writes of that size atomic. No lock is needed, and the parent never reads half of one report joined to half of another.

I sum whatever is pending instead of insisting on one report per run. I expect post_reel to send the file in one request, since the service's raw upload works that way, but that probably should not be a condition of the benchmark. If the file came in several consecutive requests, the byte counts would still add up to its size, and the seconds would still be the time spent receiving. If a part were sent twice, the total would exceed the file size and the run would fail, which is right, because its timing would not describe a single upload.

Take a 256 MiB file as an example. Suppose post_reel takes 1.00 s in all, of which 0.80 s is the upload, and curl takes 0.85 s in all, also with 0.80 s of upload. The present lines give 256.0 MiB/s against about 301.2 MiB/s, a ratio of 0.85, and nothing more. The new lines still print those figures, and they add 320.0 MiB/s for each client's raw upload with a ratio of 1.00. That tells me the streaming is as fast as curl's and the gap lies in the phases around it.

Now suppose post_reel sends only half of that file, 134217728 of 268435456 bytes, in 0.40 s and is answered with success. The present code divides the full 256 MiB by 0.40 s, records 640 MiB/s and exits with 0. With the check, add_run prints "post_reel: the sink got 134217728 of 268435456 bytes" to stderr and main returns 1, so the false figure never reaches the summary.

The new check adds two more early returns to main, and early returns are already a problem. When curl or post_reel fails, main returns 1 without reaching the kill and waitpid lines, so the sink goes on listening after the benchmark has ended. I do not want to repeat those two calls before every return. A SinkProcess object that owns the child and the pipe's read end stops the child in its destructor, which covers both the early returns and the normal end.

Ownership brings two details with it. If fork fails, the stored process identifier is -1, and kill with -1 would signal every process the user may signal, so the destructor acts only on a positive value. The parent also has to close its copy of the pipe's write end. Today it keeps that copy open, so if fork fails or the child dies before sending a port, the read blocks forever. With the copy closed, the read sees end of file, the port stays unusable, and main reports that the sink did not start.

The sink's interval starts when its handler runs, after the request's headers are parsed. A few buffers of body data may already be waiting in the socket by then, so the raw figure is slightly generous for very small files. It is equally generous to both clients, and at the default of 256 MiB the effect should be negligible. The stated goal of 0.80 stays attached to the whole-call ratio, as it is now, because moving the goal to the other ratio would silently change what it means.

Some smaller things have to follow. seconds_since must be defined above run_sink, because the handler now uses it. The file size is read once into file_bytes, so the file_size header given to curl and the check compare against the same number. The opening comment should mention both comparisons and the check. The two positional arguments keep their meaning.

This is a benchmark, so what needs confirming is its own behaviour. A normal run should exit with 0 and show a raw figure at least as high as the whole-call figure for each client, since the upload lies inside the call. Making the handler stop counting early should produce the byte-count message and exit status 1. After any such failure, no sink process should remain.

@@ -1,5 +1,6 @@
-// Uploads a large reel through post_reel to a local HTTPS sink and compares the raw upload's
-// throughput with `curl -T` of the same file to the same sink; prints the client's peak memory.
+// Uploads a large reel through post_reel to a local HTTPS sink and compares the throughput of the
+// whole call, and of the raw upload alone, with `curl -T` of the same file to the same sink; prints
+// the client's peak memory. Fails when the sink did not get exactly the file's bytes.
 //   bench_reel_upload [size in MiB, default 256] [runs, default 3]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +31,20 @@
 
 namespace {
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the sink saw of an upload.
+struct UploadReport {
+    std::size_t bytes = 0;
+    double seconds = 0;  // from the start of the sink's handler to the last byte
+};
+
 // The sink: answers the reel's three phases and throws the uploaded bytes away. Runs in a child
-// process so that its buffers do not count towards the client's memory.
-[[noreturn]] void run_sink(const testsupport::TestCertificates& certs, int port_pipe) {
+// process so that its buffers do not count towards the client's memory. Sends its port through the
+// pipe first, then an UploadReport for each upload.
+[[noreturn]] void run_sink(const testsupport::TestCertificates& certs, int report_pipe) {
     // Serves HTTPS with the tests' certificates, which curl trusts through --cacert and the client
     // through endpoints().ca_bundle.
     httplib::SSLServer server(certs.server_cert.c_str(), certs.server_key.c_str());
@@ -42,14 +55,21 @@
         res.set_content(start ? R"({"video_id": "42"})" : R"({"success": true})", "application/json");
     });
     // Streams the body through the content reader and only counts it, so even a large upload costs
-    // the sink no memory; the reply reports the count.
-    auto discard = [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
-        std::size_t received = 0;
+    // the sink no memory; the reply and the pipe report the count.
+    auto discard = [report_pipe](const httplib::Request&, httplib::Response& res,
+                                 const httplib::ContentReader& reader) {
+        UploadReport report;
+        const auto start = Clock::now();
         reader([&](const char*, std::size_t n) {
-            received += n;
+            report.bytes += n;
             return true;
         });
-        res.set_content(R"({"success": true, "bytes": )" + std::to_string(received) + "}", "application/json");
+        report.seconds = seconds_since(start);
+        // Written before the reply, so the report is in the pipe once the client has its answer.
+        // A write this small is atomic, so the server's threads cannot mix two reports.
+        if (write(report_pipe, &report, sizeof report) != sizeof report) _exit(1);
+        res.set_content(R"({"success": true, "bytes": )" + std::to_string(report.bytes) + "}",
+                        "application/json");
     };
     server.Post("/video-upload/.*", discard);
     server.Put("/video-upload/.*", discard);
@@ -58,7 +78,7 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     // The parent blocks on reading this port, so no upload starts before the sink's socket is
     // bound.
-    if (write(port_pipe, &port, sizeof port) != sizeof port) _exit(1);
+    if (write(report_pipe, &port, sizeof port) != sizeof port) _exit(1);
     server.listen_after_bind();
     // Uses _exit rather than exit, so the child runs none of the atexit handlers or static
     // destructors it copied from the parent.
@@ -78,8 +98,74 @@
     }
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Owns the sink's process and the read end of its pipe. The destructor stops the sink, so an early
+// return from main does not leave it listening.
+class SinkProcess {
+public:
+    explicit SinkProcess(const testsupport::TestCertificates& certs) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            run_sink(certs, fds[1]);
+        }
+        // Without the parent's copy of the write end, the read below ends if the child dies.
+        close(fds[1]);
+        pipe_ = fds[0];
+        if (read(pipe_, &port_, sizeof port_) != sizeof port_) port_ = 0;
+    }
+    ~SinkProcess() {
+        if (pipe_ >= 0) close(pipe_);
+        // A failed fork leaves -1, which kill would take to mean every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SinkProcess(const SinkProcess&) = delete;
+    SinkProcess& operator=(const SinkProcess&) = delete;
+
+    // Not positive when the sink did not start.
+    int port() const { return port_; }
+
+    // The sum of the reports since the last call; zero bytes when there are none. Does not wait,
+    // so call it after the client has its answer.
+    UploadReport take_uploads() {
+        UploadReport total, one;
+        pollfd ready{pipe_, POLLIN, 0};
+        while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0 &&
+               read(pipe_, &one, sizeof one) == sizeof one) {
+            total.bytes += one.bytes;
+            total.seconds += one.seconds;
+        }
+        return total;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int pipe_ = -1;
+    int port_ = 0;
+};
+
+// One client's throughput in MiB/s, one entry per run.
+struct Samples {
+    std::vector<double> call;    // over the whole call
+    std::vector<double> upload;  // over the raw upload alone, timed by the sink
+};
+
+// Records a finished run; false when the sink did not get exactly the file's bytes.
+bool add_run(Samples& samples, const char* client, double call_seconds, SinkProcess& sink,
+             std::size_t file_bytes) {
+    const UploadReport got = sink.take_uploads();
+    if (got.bytes != file_bytes) {
+        std::fprintf(stderr, "%s: the sink got %zu of %zu bytes\n", client, got.bytes, file_bytes);
+        return false;
+    }
+    const double mib = file_bytes / 1048576.0;
+    samples.call.push_back(mib / call_seconds);
+    samples.upload.push_back(mib / got.seconds);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -97,17 +183,17 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
 
     const auto& certs = testsupport::test_certificates();
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    const pid_t sink = fork();
-    if (sink == 0) run_sink(certs, fds[1]);
-    int port = 0;
-    if (read(fds[0], &port, sizeof port) != sizeof port) return 1;
+    SinkProcess sink(certs);
+    if (sink.port() <= 0) {
+        std::fprintf(stderr, "the sink did not start\n");
+        return 1;
+    }
 
     testsupport::TempDir dir;
     const auto file = dir.path() / "reel.mp4";
     write_media(file, mib);
-    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::size_t file_bytes = std::filesystem::file_size(file);
+    const std::string host = "127.0.0.1:" + std::to_string(sink.port());
     endpoints().graph_host = host;
     endpoints().rupload_host = host;
     endpoints().ca_bundle = certs.ca_cert.string();
@@ -117,10 +203,10 @@
     // 100-continue reply, and --fail turns an HTTP error into a non-zero exit.
     curl << "curl -sS --fail -o /dev/null --cacert '" << certs.ca_cert.string() << "' -T '"
          << file.string() << "' -H 'Authorization: OAuth bench' -H 'Content-Type: application/octet-stream'"
-         << " -H 'offset: 0' -H 'file_size: " << std::filesystem::file_size(file) << "' -H 'Expect:'"
+         << " -H 'offset: 0' -H 'file_size: " << file_bytes << "' -H 'Expect:'"
          << " https://" << host << "/video-upload/v21.0/42";
 
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     // Each run times curl and then post_reel back to back, so a slow spell of the machine tends to
     // hit both.
     for (int i = 0; i < runs; ++i) {
@@ -129,7 +215,7 @@
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        theirs.push_back(mib / seconds_since(t));
+        if (!add_run(theirs, "curl", seconds_since(t), sink, file_bytes)) return 1;
 
         t = Clock::now();
         const auto result = graph::post_reel("PAGE", "bench", file, "bench", 1767225600);
@@ -137,22 +223,23 @@
             std::fprintf(stderr, "post_reel failed: %s\n", result.error->c_str());
             return 1;
         }
-        ours.push_back(mib / seconds_since(t));
+        if (!add_run(ours, "post_reel", seconds_since(t), sink, file_bytes)) return 1;
     }
 
     // VmHWM never falls, so this is the highest resident size reached since start, less the
     // starting peak, in KiB.
     const long peak_above_start = status_kib("VmHWM") - start_hwm;
-    kill(sink, SIGTERM);
-    waitpid(sink, nullptr, 0);
 
     // Above 1 means post_reel was the faster; 300 MiB/s against 350 gives 0.86, which meets the
     // goal.
-    const double ratio = median(ours) / median(theirs);
+    const double ratio = median(ours.call) / median(theirs.call);
+    const double upload_ratio = median(ours.upload) / median(theirs.upload);
     std::printf("reel of %zu MiB over HTTPS to a local sink, median of %d runs\n", mib, runs);
-    std::printf("  post_reel (start + raw upload + finish): %8.1f MiB/s\n", median(ours));
-    std::printf("  curl -T (CLI, same file, same sink):     %8.1f MiB/s\n", median(theirs));
+    std::printf("  post_reel (start + raw upload + finish): %8.1f MiB/s\n", median(ours.call));
+    std::printf("  curl -T (CLI, same file, same sink):     %8.1f MiB/s\n", median(theirs.call));
     std::printf("  ratio: %.2f (goal >= 0.80)\n", ratio);
+    std::printf("  raw upload alone, timed by the sink: post_reel %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n",
+                median(ours.upload), median(theirs.upload), upload_ratio);
     std::printf("  peak resident memory above start (VmHWM): %.1f MiB (goal < 40)\n",
                 peak_above_start / 1024.0);
     return 0;
